Whoever writes a template cannot say what should appear when a placeholder's name has no value. Where unknown placeholders are removed, as in mail texts, "Dear ${value:name}," ends up as "Dear ,". Let a placeholder carry its own replacement text after a bar, as in "${value:name|customer}". A known name shows its value wherever placeholders are expanded. Where unknown ones are removed, an unknown name shows the text after the bar if that fits the length limit. Where unknown ones are kept, the placeholder stays as written. Names that themselves contain a bar must still be found.

The expansion treats everything between "${value:" and the first "}" as one name and passes it to valueOf. If an answer comes back and fits the limit, it is put in. Otherwise the outcome depends only on the UnknownPlaceholder mode: with Remove the placeholder disappears together with one following blank, and with Keep it stays. The template has no way to influence that outcome, and this is the gap. Mail texts are expanded with Remove, so a missing name leaves a hole in a sentence that somebody will read.

Take the template "Dear ${value:name|customer}, hello" with Remove and no values. Today valueOf is asked for "name|customer", has no answer, and the result is "Dear , hello". If name has the value "Reader", the result today is still "Dear , hello", because the lookup includes the bar and what follows it. With the change, the first case gives "Dear customer, hello" and the second gives "Dear Reader, hello".

I want to split the content at the bar in one small helper that returns both the value and the fallback, so that the walk keeps its two existing branches. The alternative is to do this inside a PlaceholderValue function, by answering an unknown name with its fallback. That would make a fallback look like a known value: it would be counted in known, and it would also replace placeholders under Keep. The function does not know the mode either, so the decision belongs in the expansion itself.

The order of the lookups matters for existing templates. A map may already contain a name such as "a|b", and "${value:a|b}" finds it today. The helper therefore asks for the whole content first and returns at once if it is known, without a fallback. Only after that does it split at the first bar and ask for the part before it. Splitting at the first bar also means that the fallback may contain further bars. The cost is a second call of valueOf, and only for content that has a bar and is not known as a whole.

With Keep, I leave an unknown placeholder exactly as it stands, bar and text included. That mode promises to keep what it does not know, and a kept placeholder can probably still be filled by a later expansion, which would be impossible once the fallback had replaced it. What does change under Keep is that "${value:name|customer}" now takes the value of name when it is known. Callers will notice this, and it is intended, because the same template should find its name in both modes.

The limit has to apply to the fallback as well. A value that does not fit is already counted in cut and then reset, so that its placeholder is handled as unknown. Under Remove its fallback therefore gets a chance, which is useful because a fallback is often shorter. If the fallback does not fit either, the placeholder is removed as before. For example, "Hello ${value:name|customer} today" with no values and a limit of 8 still gives "Hello today", because 6 characters plus the 8 of "customer" make 14. I do not count a fallback in known or cut, since both describe values.

The blank after the placeholder needs care. Removal swallows one blank so that two do not end up side by side, but a fallback stands where a value would, so the blank must remain. With an ample limit the example above then gives "Hello customer today". An empty fallback, as in "${value:name|}", follows the same rule: it puts in nothing and keeps the blank. The fallback's length also goes into copied, so that the weight passed to WorkStep still reflects what was written.

A fallback cannot contain another placeholder. Content that holds "${" is already treated as no name, and nested stays the condition that prevents the lookup. The fallback is therefore plain text that ends at the first "}", and the walk continues behind it, so it is not expanded again. The comment beside nested should say that this covers the text after the bar too.

Tests should pin down the known and unknown cases in both modes, a known name that contains a bar, a fallback with a second bar, the blank that stays, and the empty fallback. They should also cover a value that is cut while its fallback fits, and a fallback that does not fit, checking known and cut in each. Placeholders without a bar get no fallback and a single lookup, so their results stay as they are.

@@ -9,8 +9,37 @@
 // Characters copied that weigh one step of the work.
 constexpr qsizetype kCharactersPerStep = 1024;
 
+// What a placeholder's content ("NAME" or "NAME|FALLBACK") stands for.
+struct Resolved {
+    // The value of the name; nothing for a name not known.
+    std::optional<QString> value;
+    // The text after the first "|"; nothing when the content is a plain name.
+    std::optional<QStringView> fallback;
+};
+
+// The whole content is tried as a name first, so that a name that holds a
+// "|" is still found.
+Resolved Resolve(QStringView content, const PlaceholderValue& valueOf)
+{
+    Resolved resolved;
+    resolved.value = valueOf(content);
+    if (resolved.value) {
+        return resolved;
+    }
+    const qsizetype bar = content.indexOf(u'|');
+    if (bar >= 0) {
+        resolved.value = valueOf(content.mid(0, bar));
+        resolved.fallback = content.mid(bar + 1);
+    }
+    return resolved;
+}
+
 } // namespace
 
+// A placeholder may carry a fallback, "${value:NAME|FALLBACK}": where unknown
+// placeholders are removed, the fallback is put in instead if it fits the
+// limit. Where they are kept, the placeholder stands with its fallback. A
+// fallback is no value: it counts neither as known nor as cut.
 ExpandedPlaceholders ExpandPlaceholders(
     QStringView text, const PlaceholderValue& valueOf, UnknownPlaceholder unknown, qsizetype limit)
 {
@@ -32,14 +61,13 @@
             break;
         }
         const qsizetype next = text.indexOf(u"${", open + 2);
-        // A name that holds "${" is no name: the placeholder inside it is
-        // looked at next.
+        // A name that holds "${" is no name, in its fallback as well: the
+        // placeholder inside it is looked at next.
         const bool nested = next >= 0 && next < close;
         const QStringView inner = text.mid(open + 2, close - open - 2);
-        std::optional<QString> value;
-        if (!nested && inner.startsWith(kValuePrefix)) {
-            value = valueOf(inner.mid(kValuePrefix.size()));
-        }
+        auto [value, fallback] = !nested && inner.startsWith(kValuePrefix)
+            ? Resolve(inner.mid(kValuePrefix.size()), valueOf)
+            : Resolved {};
         qsizetype copied = 0;
         if (value) {
             ++out.known;
@@ -56,7 +84,15 @@
         if (!value && unknown == UnknownPlaceholder::Remove) {
             result.append(text.mid(from, open - from));
             copied = open - from;
-            from = close + 1 < text.size() && text.at(close + 1) == u' ' ? close + 2 : close + 1;
+            if (fallback && result.size() + fallback->size() <= limit) {
+                // It stands where the value would: the blank after it stays.
+                result.append(*fallback);
+                copied += fallback->size();
+                from = close + 1;
+            } else {
+                const bool blank = close + 1 < text.size() && text.at(close + 1) == u' ';
+                from = blank ? close + 2 : close + 1;
+            }
         }
         // What the walk goes on with: the "${" inside an unknown name kept,
         // else the first one after what was consumed.
